The keep-administrators test runs each clearing against one terminal while the other stays connected, but it checks only the terminal that was addressed. A clearing that also reached the other terminal would pass unnoticed, because the ordinary user is put on a terminal only just before that terminal's own turn.

The test should also show that a clearing stays on its own terminal. The other one should be sent no clearing and no administrator lines, its users should stay as they were, and the server's copy of it should still hold the ordinary user. Losing users on the wrong device is a serious failure. Every present check must remain.

The loop takes each clearing in turn and runs it on each of the two terminals. For the terminal `t` it adds the ordinary user 7, "Ann", waits until the server's copy has that user, counts the `cleardt` commands and the administrator commands received so far, and then calls `c.Run(*t)`. Everything it samples or checks in these places belongs to `t`. The second terminal is connected all the while, yet nothing looks at it.

The order of the steps makes this gap wider than it first appears. `Both()` gives the attendance terminal first and the access-control terminal second. Suppose a faulty server sent the first clearing, 4102, to both. While the attendance terminal is being checked, the access-control terminal does not have Ann yet, so no ordinary user is there to be lost. On the next turn Ann is added to it and `cleared` is sampled afresh. If the stray clearing left five `cleardt` commands, the baseline is simply 5 and the expected count is 10, so the wait succeeds as if nothing had happened.

Two things are therefore needed: the other terminal must hold something worth losing, and its state must be compared across the call. For the first, I put Ann on both terminals before every clearing and wait for both server copies. A terminal that was spared on the previous turn still has her, so I add her only when `FindUser("7")` finds nothing. I do not want to depend on how the emulator treats a second `AddUser` with the same pin.

For the second, I take a small snapshot of the other terminal just before `c.Run(*t)` and another one after the checks on `t`. It holds two lists: the users, each as pin, name, privilege and password, and the texts of the commands whose id is `cleardt` or begins with `admusr`. Both lists matter. An administrator line sent to the wrong terminal could leave the user list identical, because it would rewrite a user who is already there, and only the command list would reveal it. Comparing texts rather than counts also makes a failure message show which command strayed.

I considered comparing every command the other terminal received. That would be too strict, because the test's own barrier command arrives there and the server may have ordinary questions for a terminal at any time. Limiting the list to the two kinds of id keeps the check on what a clearing sends. I also considered a separate test for this, but it would have to repeat the start-up, the three clearings and the wait for the ordinary user. The existing loop already visits every combination, so the check belongs there.

The second snapshot must not be taken too early, or a stray command still waiting in the server's queue would be missed. `Barrier` waits until a terminal has fetched everything queued before it, so I call it for the other terminal first. The first snapshot needs no barrier of its own. The other terminal has either not been cleared yet or has been through its own turn, which includes a barrier and the count of its written lines.

A comparison of two equally empty lists would prove nothing, so I also assert the size of the first user list: the administrators of that terminal plus Ann. That needs the administrators of either terminal, while the present code builds the list in place for `t` alone. I move that choice into one helper taking a `TKindTerminal`, which returns user 50, "Boss", for both kinds and adds user 51, "Chief", for the attendance kind. The values used for `t` stay the same, so `tag` is still `admusr2` on attendance and `admusr1` on access control.

With 4102 on the attendance terminal, the access-control terminal now starts with two users, Boss and Ann. A correct server leaves both lists equal, and its copy still counts one row for `Pin=7`. With the faulty server imagined above, the command list grows by five entries and Ann is gone, so the comparisons fail on that very turn. In the opposite direction the attendance terminal holds three users, Boss, Chief and Ann, and the same comparisons apply.

On the server's side I check only Ann's row for the other terminal. Whether its administrators are already stored before its first clearing depends on when the server reads them, which these lines do not settle, so a firm count there could be unstable. The new checks have to stand before the line that skips the rest for the attendance kind, because otherwise they would run for only one of the two directions. All the present checks on `t` keep their place and their expectations.

@@ -1,6 +1,7 @@
 // The clearings that keep the administrators keep them on both terminal kinds: the server keeps
 // the administrators a terminal reports, and writes them back after the clearing ("CLEAR DATA";
-// on the access-control kind its own deletions and user lines).
+// on the access-control kind its own deletions and user lines). A clearing stays on the terminal
+// it is meant for: the other one is sent nothing of it and keeps its users, ordinary ones too.
 #include "core_fixture.h"
 
 using namespace e2e;
@@ -14,6 +15,28 @@
   u.Privilege = aPrivilege;
   u.Password = "4321";
   return u;
+}
+
+// The administrators of a terminal in this test, pin and name, in the order they were made.
+std::vector<std::pair<std::string, std::string>> AdminsOf(const TKindTerminal &aTerminal) {
+  std::vector<std::pair<std::string, std::string>> admins = {{"50", "Boss"}};
+  if (aTerminal.Att) admins.push_back({"51", "Chief"});
+  return admins;
+}
+
+// What a clearing could change on a terminal, to be compared before and after.
+struct TSnapshot {
+  std::vector<std::string> Users; // pin, name, privilege and password of each user it holds
+  std::vector<std::string> Sent;  // the clearing and administrator commands it has received
+};
+
+TSnapshot SnapshotOf(const pushemu::TPushTerminalEmulator &aTerminal) {
+  TSnapshot s;
+  for (const pushemu::TPushUser &u : aTerminal.Users())
+    s.Users.push_back(u.Pin + "\t" + u.Name + "\t" + u.Privilege + "\t" + u.Password);
+  for (const pushemu::TCommandRecord &r : aTerminal.Commands())
+    if (r.Id == "cleardt" || StartsWith(r.Id, "admusr")) s.Sent.push_back(r.Text);
+  return s;
 }
 
 } // namespace
@@ -39,14 +62,20 @@
   for (const TClear &c : clears)
     for (TKindTerminal *t : Both()) {
       const std::string what = std::string(c.Name) + " on " + t->Kind;
-      // An ordinary user made at the terminal, known to the server: the clearing takes it away.
-      t->Terminal->AddUser(User("7", "Ann", "0"), true);
-      ASSERT_TRUE(WaitUntil([&] { return TerminalDB(t->SN).Count("USER", "Pin=7") == 1; })) << what;
-      std::vector<std::pair<std::string, std::string>> admins = {{"50", "Boss"}};
-      if (t->Att) admins.push_back({"51", "Chief"});
+      // An ordinary user made at both terminals, known to the server: the clearing takes it away
+      // from the terminal it is meant for; the other one still has it from the turn before.
+      for (TKindTerminal *k : Both()) {
+        if (!k->Terminal->FindUser("7")) k->Terminal->AddUser(User("7", "Ann", "0"), true);
+        ASSERT_TRUE(WaitUntil([&] { return TerminalDB(k->SN).Count("USER", "Pin=7") == 1; }))
+            << what << ", the user of " << k->Kind;
+      }
+      const std::vector<std::pair<std::string, std::string>> admins = AdminsOf(*t);
       const std::string tag = "admusr" + std::to_string(admins.size());
       const size_t cleared = CommandTexts(*t->Terminal, "cleardt").size();
       const size_t written = CommandTexts(*t->Terminal, tag).size();
+      const TKindTerminal &other = t->Att ? FAcc : FAtt;
+      const TSnapshot before = SnapshotOf(*other.Terminal);
+      ASSERT_EQ(before.Users.size(), AdminsOf(other).size() + 1) << other.Kind << " before " << what;
       c.Run(*t);
       // One line, "CLEAR DATA"; the access-control kind empties its five user tables.
       ASSERT_TRUE(WaitUntil([&] { return CommandTexts(*t->Terminal, "cleardt").size() == cleared + (t->Att ? 1 : 5); })) << what;
@@ -76,6 +105,13 @@
         EXPECT_EQ(u->Name, name) << pin << " after " << what;
       }
       EXPECT_EQ(t->Terminal->Users().size(), admins.size()) << what;
+      // The other terminal is left alone: once it has fetched all that was queued for it, it has
+      // received nothing of the clearing, and its users and the server's copy are not emptied.
+      Barrier(other);
+      const TSnapshot after = SnapshotOf(*other.Terminal);
+      EXPECT_EQ(after.Sent, before.Sent) << other.Kind << " after " << what;
+      EXPECT_EQ(after.Users, before.Users) << other.Kind << " after " << what;
+      EXPECT_EQ(TerminalDB(other.SN).Count("USER", "Pin=7"), 1) << other.Kind << " after " << what;
       if (t->Att) continue;
       // With the window it had (none of its own: window 1, as the attendance kind's group gives it).
       std::vector<std::string> zones;
